The changed-row search in `Refresh` is harder to follow than its job warrants. It tracks a sentinel start row and an inclusive last row, and repeats pixel-offset arithmetic and iterator casts before it can copy the band. Simplify it so that the band's start and exclusive end are plain to read. The rows copied and the rectangle marked for viewers must stay exactly the same.

`Refresh` needs one band of rows, from the first to the last that differs between `m_frame` and `m_shown`. The present loop visits all `kScreenHeight` rows and keeps two variables that start at -1. `first` is set only while it is still negative, and `last` is overwritten at each differing row. The band is really a half-open range, but the code holds an inclusive end and adds 1 to it twice, once for the copy and once for `rfbMarkRectAsModified`. The offset of a row is also written out three times, and each iterator in the `std::copy` call needs its own cast to `std::ptrdiff_t`.

I prefer to search for the two ends separately. One scan goes down from row 0 to the first differing row, and reaching `kScreenHeight` means that nothing changed. The other starts with `end` at `kScreenHeight` and moves it up while the row just above it is equal. Then `end` is already the exclusive bound that both the copy and the library call want. A small `RowOf` helper gives the address of a row, so the multiplication and its cast live in one place and the copy works on plain pointers. `std::mismatch` over the pixels would also find the ends, but it would give pixel positions that have to be divided back into rows, and it would replace the `memcmp` per row, which I want to keep.

Take rows 10 and 300 as the only differing ones. Today the loop ends with `first` at 10 and `last` at 300, copies pixels 8000 up to 240800 and marks rows 10 to 301, the end being exclusive. With the new scans `first` stops at 10 and `end` at 301, so the copy covers the same pixels and the call gets the same arguments. The rows between the two ends no longer need comparing. If only row 479 differs, `first` is 479 and `end` stays at 480, which again matches `last + 1`.

The unchanged frame has to return before the second scan, because that loop has no lower bound of its own. Once `first` is known to differ, the upward scan must stop there at the latest, so it cannot run past row 0. With a single differing row, that row is compared twice, which is a negligible cost. `RowOf` is also called with `end` equal to 480, which gives the address one past the last pixel: valid as the end of a copy, and never dereferenced.

Nothing changes for a caller or a viewer, so the header and the comment about the band can stay as they are. A test should pin down the edges through a connected viewer: a change in row 0 alone, one in row 479 alone, and two separate rows whose whole band arrives. An unchanged screen should still mark nothing.

@@ -40,6 +40,11 @@
 // Bits of RFB's button mask: button 1 is bit 0, button 3 is bit 2.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 4;
+
+// Where row y starts in a frame of the screen's size; y = kScreenHeight gives the frame's end.
+uint32_t* RowOf(std::vector<uint32_t>& frame, int y) {
+    return frame.data() + static_cast<size_t>(y) * kScreenWidth;
+}
 
 // Start sets screenData before rfbInitServer, so it is valid by the time a callback can run.
 RfbScreen& Of(rfbClientPtr client) {
@@ -225,24 +230,23 @@
     cairo_surface_destroy(image);
     // The changes become one band from the first to the last differing row: if rows 10 and 300
     // differ, rows 10 to 300 are copied and marked, with 301 as the exclusive end.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const size_t row = static_cast<size_t>(y) * kScreenWidth;
-        if (std::memcmp(&m_frame[row], &m_shown[row], kScreenWidth * 4) != 0) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    if (first < 0) {
+    const auto differs = [this](int y) {
+        return std::memcmp(RowOf(m_frame, y), RowOf(m_shown, y), kScreenWidth * 4) != 0;
+    };
+    int first = 0;
+    while (first < kScreenHeight && !differs(first)) {
+        ++first;
+    }
+    if (first == kScreenHeight) {
         return;
     }
-    const size_t from = static_cast<size_t>(first) * kScreenWidth;
-    const size_t to = static_cast<size_t>(last + 1) * kScreenWidth;
-    std::copy(m_shown.begin() + static_cast<std::ptrdiff_t>(from),
-              m_shown.begin() + static_cast<std::ptrdiff_t>(to),
-              m_frame.begin() + static_cast<std::ptrdiff_t>(from));
-    rfbMarkRectAsModified(m_rfb, 0, first, kScreenWidth, last + 1);
+    // Stops at row first at the latest, since that one differs.
+    int end = kScreenHeight;
+    while (!differs(end - 1)) {
+        --end;
+    }
+    std::copy(RowOf(m_shown, first), RowOf(m_shown, end), RowOf(m_frame, first));
+    rfbMarkRectAsModified(m_rfb, 0, first, kScreenWidth, end);
 }
 
 bool RfbScreen::IsHeldOff(const std::string& peer) const {
